The code that builds the synthetic pictures should say in one place what the RGBA scene contains and in one place how a picture is filled. Today the loop over rows, columns and channels is written out for the quantised scene, the distance ramp and the linear-light scene. The linear-light scene also recognises its bright points only by a level above 0.5, so a brighter ground texture would silently turn into highlights. Highlights should follow from the dots themselves. Existing calls must keep compiling, and the pictures must keep their present values.

The scene is defined by scene_level, which returns a level between 0 and 1 for a pixel and a channel. That one function decides three things: the alpha of the fading corner, the position and colour of the dots, and the ground texture between them. It takes six parameters, and width, height and corner are there only for the alpha branch. The texture and the dots depend only on x, y and c.

The awkward part is scene_light. It asks scene_level for a level and then works backwards from the number: if the channel is not 3 and the level exceeds 0.5, the value must belong to a dot, so it is multiplied by 40. The knowledge of where the dots are sits in the condition on x % 14 and y % 14, but scene_light has no access to that answer and infers it from brightness.

The inference is correct with the present constants. The texture is 0.12 plus 0.3 times a remainder of at most 10, divided by 11, so its top is about 0.393. The dots have levels of 1.0 and 0.8. The threshold therefore separates the two, and a comment in scene_level has to warn that the texture must stay below 0.5 for the sake of another function.

The margin is easy to lose, though. If somebody raised the texture factor from 0.3 to 0.5 to get a livelier ground, its top would become 0.12 + 0.5 * 10 / 11, which is about 0.575. Those ground pixels would then be multiplied by 40 in the float picture, while the 8-bit and 16-bit pictures would merely look a little brighter. The float scene would no longer show the same points as the integer ones, and nothing would report it.

The second weakness is repetition. make_scene, make_distance and scene_light each create a Picture, walk y, then x, and push values in that order. make_scene and scene_light also have the same inner loop over kRgba channels. The Picture type promises interleaved channels and rows from top to bottom, so that promise is currently kept in three separate places, and a fourth picture would need a fourth copy.

I therefore want to split the description of the scene into its parts. alpha_level answers for the corner, is_dot answers whether a pixel is a dot, and colour_level gives the dot colours or the texture. scene_level keeps its meaning and only chooses between alpha and colour. light_level sits beside it and applies the gain when is_dot is true and the channel is not alpha, so the highlight rule no longer depends on any brightness.

A smaller repair would be to export the 0.5 as a named constant used by scene_light. That would document the coupling but keep it, because the texture would still have to stay below a number chosen for something else. Testing x % 14 and y % 14 again inside scene_light would be worse, since the dot grid would then be written twice and could drift apart. A shared predicate avoids both problems.

For the traversal I choose a function template, picture_of, which takes the width, height, channel count and a callable for the value at x, y and c. The callable returns the finished sample, not a level, because quantisation differs between the pictures: the integer pictures go through quantised, while the float scene needs a plain static_cast so that 40 is not clamped to 1. The distance ramp passes a channel count of 1 and ignores y and c.

The width, height and corner belong together, so I put them in a small Scene struct whose defaults are kSceneWidth, kSceneHeight and Corner::opaque. This also removes a small trap: scene8 takes corner first and then the size, while make_scene takes the size first and then corner. scene8 and scene16 now fill a Scene explicitly, and scene_light uses the defaults, which match the opaque scene it builds today. The public signatures do not move, which matters because the operation tests call scene8 with only a corner as well as with a corner and a size.

Pixel (6, 6) is a dot, so it makes a good example. Under the present lines its levels in scene_light are 1.0, 1.0, 0.8 and 1.0. The first three exceed 0.5 and become 40, 40 and 32, and alpha stays 1 because channel 3 is excluded. Under the new lines is_dot(6, 6) is true, so the colours are multiplied by the same 40 and give the same 40, 40 and 32, while kAlpha keeps alpha at 1.

Pixel (7, 6) is ordinary ground. Its red remainder is (7 + 12) % 11, which is 8, so the level is 0.12 + 2.4 / 11, or about 0.338. Today it passes through unchanged because it is below 0.5. Afterwards it passes through unchanged because 7 % 14 is not 6. The arithmetic expressions for the texture and the gain stay as they are, so I expect no rounding difference in the float values either.

The fading corner needs the same care. At pixel (79, 59) of the default size, inside is min(1, 1), which is 1, and the clamp gives alpha 0. With Corner::opaque the result is 1.0 regardless of position. Both results survive the move into alpha_level, because the min, the clamp and the comparison with Corner::opaque are kept and only read their inputs from the Scene. Dots inside the faded area keep their colours, since colour has never depended on the corner.

I leave out a reservation of the values vector in picture_of. It would be a small speed gain on pictures of 80 by 60 pixels, but it adds a size computation that the loops do not need and has nothing to do with the purpose here. The comments do have to follow, however: the opening description says that make_scene and make_distance push the values, and the texture comment refers to the 0.5 threshold. Both would be false afterwards.

A test for this should pin values, not structure. It should check that scene_light has 40, 40, 32 and 1 at (6, 6), that its ground stays near 0.338 in red at (7, 6), and that the faded 8-bit scene has alpha 0 at (79, 59). A distance picture should still hold one value per pixel, with 255 in the first column at 8-bit. The existing comparisons of rendered output against scene8 probably cover the integer scene well, so the float highlights are where a direct check adds most.

@@ -2,10 +2,9 @@
  * Builds synthetic test pictures, an RGBA scene and a one-channel distance ramp, at 8-bit, 16-bit
  * and float, and writes and reads them with OpenImageIO. scene_level and distance_level give each
  * value as a level between 0 and 1, quantised scales that level to the sample type's top value,
- * and make_scene and make_distance push values pixel by pixel along each row, channels
- * interleaved. scene_light keeps float levels and multiplies the bright colour values by 40 to
- * make highlights. write_picture and read_picture are templates instantiated explicitly here for
- * the three sample types.
+ * and picture_of pushes values pixel by pixel along each row, channels interleaved. light_level
+ * multiplies the colours of the dots by 40 to make the highlights of scene_light. write_picture
+ * and read_picture are templates instantiated explicitly here for the three sample types.
  */
 #include "tests/gegl/gegl_scene.h"
 
@@ -17,31 +16,70 @@
 namespace {
 
 constexpr int kRgba = 4;
+constexpr int kAlpha = 3;
 
-// Levels 0..1 of pixel (x, y), channel c (red, green, blue, alpha).
-double scene_level(int x, int y, int c, int width, int height, Corner corner) {
+// The RGBA scene to build: its size, and whether its bottom right corner fades out.
+struct Scene {
+    int width = kSceneWidth;
+    int height = kSceneHeight;
+    Corner corner = Corner::opaque;
+};
+
+// Alpha 0..1 of pixel (x, y).
+double alpha_level(int x, int y, const Scene& scene) {
     // With a faded corner, inside is the distance to the right or bottom edge, whichever is
     // nearer. Alpha is 0 while inside is at most 8 and 1 from 14 on; for example, inside 11 gives
     // (11-8)/6 = 0.5.
-    if (c == 3) {
-        // The bottom right corner fades out over a few pixels.
-        const int inside = std::min(width - x, height - y);
-        return corner == Corner::opaque ? 1.0 : std::clamp((inside - 8) / 6.0, 0.0, 1.0);
-    }
-    // A dot every 14 pixels, at offset 6 in both directions: red and green are 1.0 and blue is
-    // 0.8.
-    if (x % 14 == 6 && y % 14 == 6) {
+    const int inside = std::min(scene.width - x, scene.height - y);
+    return scene.corner == Corner::opaque ? 1.0 : std::clamp((inside - 8) / 6.0, 0.0, 1.0);
+}
+
+// A dot every 14 pixels, at offset 6 in both directions.
+bool is_dot(int x, int y) {
+    return x % 14 == 6 && y % 14 == 6;
+}
+
+// Colour 0..1 of pixel (x, y), channel c (red, green, blue).
+double colour_level(int x, int y, int c) {
+    // In a dot, red and green are 1.0 and blue is 0.8.
+    if (is_dot(x, y)) {
         return c == 2 ? 0.8 : 1.0;
     }
-    // The texture stays between 0.12 and about 0.393, below the 0.5 that scene_light treats as a
-    // highlight.
+    // The texture stays between 0.12 and about 0.393, darker than the dots.
     return 0.12 + 0.3 * ((x + 2 * y + 5 * c) % 11) / 11.0;
+}
+
+// Levels 0..1 of pixel (x, y), channel c (red, green, blue, alpha).
+double scene_level(int x, int y, int c, const Scene& scene) {
+    return c == kAlpha ? alpha_level(x, y, scene) : colour_level(x, y, c);
+}
+
+// The same value as linear light: the colours of the dots are highlights, 40 times their level,
+// while the texture and alpha keep theirs.
+double light_level(int x, int y, int c, const Scene& scene) {
+    constexpr double kHighlightGain = 40.0;
+    const double level = scene_level(x, y, c, scene);
+    return c != kAlpha && is_dot(x, y) ? level * kHighlightGain : level;
 }
 
 // Near (high values) on the left, far on the right.
 double distance_level(int x, int width) {
     // The ramp is 1 at x 0 and falls to 1/width at the last column, never reaching 0.
     return 1.0 - static_cast<double>(x) / width;
+}
+
+// The picture whose samples are value_at(x, y, c), rows top to bottom, channels interleaved.
+template <class Sample, class ValueAt>
+Picture<Sample> picture_of(int width, int height, int channels, ValueAt value_at) {
+    Picture<Sample> picture{width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                picture.values.push_back(value_at(x, y, c));
+            }
+        }
+    }
+    return picture;
 }
 
 template <class Sample>
@@ -53,28 +91,17 @@
 }
 
 template <class Sample>
-Picture<Sample> make_scene(int width, int height, Corner corner) {
-    Picture<Sample> picture{width, height, kRgba, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < kRgba; ++c) {
-                picture.values.push_back(
-                    quantised<Sample>(scene_level(x, y, c, width, height, corner)));
-            }
-        }
-    }
-    return picture;
+Picture<Sample> make_scene(const Scene& scene) {
+    return picture_of<Sample>(scene.width, scene.height, kRgba, [&scene](int x, int y, int c) {
+        return quantised<Sample>(scene_level(x, y, c, scene));
+    });
 }
 
 template <class Sample>
 Picture<Sample> make_distance(int width, int height) {
-    Picture<Sample> picture{width, height, 1, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.values.push_back(quantised<Sample>(distance_level(x, width)));
-        }
-    }
-    return picture;
+    return picture_of<Sample>(width, height, 1, [width](int x, int, int) {
+        return quantised<Sample>(distance_level(x, width));
+    });
 }
 
 template <class Sample>
@@ -89,30 +116,19 @@
 }  // namespace
 
 Picture<std::uint8_t> scene8(Corner corner, int width, int height) {
-    return make_scene<std::uint8_t>(width, height, corner);
+    return make_scene<std::uint8_t>(Scene{width, height, corner});
 }
 
 Picture<std::uint16_t> scene16(Corner corner) {
-    return make_scene<std::uint16_t>(kSceneWidth, kSceneHeight, corner);
+    return make_scene<std::uint16_t>(Scene{kSceneWidth, kSceneHeight, corner});
 }
 
 Picture<float> scene_light() {
-    constexpr double kHighlightGain = 40.0;
-    Picture<float> picture{kSceneWidth, kSceneHeight, kRgba, {}};
-    for (int y = 0; y < kSceneHeight; ++y) {
-        for (int x = 0; x < kSceneWidth; ++x) {
-            for (int c = 0; c < kRgba; ++c) {
-                const double level =
-                    scene_level(x, y, c, kSceneWidth, kSceneHeight, Corner::opaque);
-                // Alpha is never raised. In this scene only the dots exceed 0.5, so their colours
-                // become 40 and 32 while the texture keeps its levels.
-                const bool highlight = c != 3 && level > 0.5;
-                picture.values.push_back(
-                    static_cast<float>(highlight ? level * kHighlightGain : level));
-            }
-        }
-    }
-    return picture;
+    const Scene scene{};
+    // The values are not quantised, so the dots' colours stay at 40 and 32.
+    return picture_of<float>(scene.width, scene.height, kRgba, [&scene](int x, int y, int c) {
+        return static_cast<float>(light_level(x, y, c, scene));
+    });
 }
 
 Picture<std::uint8_t> distance8(int width, int height) {
